The test for views without a kit list checks for an empty hide list only on a view whose hide list was never filled. It would pass even if a failed lookup left old units hidden. It should prove that failed kit, place and measurement lookups clear a filled hide list.

The view `unassigned` is built with a null controller and a null kit list, so none of its lookups can ever put a serial into the hide list. The closing `QVERIFY(unassigned.getDevsToFilter().isEmpty())` therefore holds from construction onwards. It shows that the calls survive the null pointers, but not that a lookup which finds nothing resets the list. The contract of `FilteredDevicesModel` says that an unknown kit, place or measurement id hides nothing, so a stale list would be a real defect: a screen would keep units out of sight for no reason.

Suppose `setDaltKitID` returned early when there is no kit list. Under the present lines the list is empty before `setDaltKitID("5")` and empty after it, so the test passes. Under the new lines the list holds `0xa1` before that call and would still hold it afterwards, so the `isEmpty()` check right behind the call fails. The same reasoning applies to `setMeasurementID("5")` without a controller.

Filling the list needs whichever source is not under test. For the kit and place lookups I give a second view a controller with a listed measurement that contains `0xa1`, but still no kit list. For the measurement lookup I do the reverse: the test's kit list gets a running kit `0x5` with `0xa1` as its left unit, and the view gets no controller. I keep `unassigned` as it is instead of handing it a controller, because the case where both pointers are null is worth keeping.

Each lookup gets its own emptiness check, since a later call could otherwise hide the failure of an earlier one. Before each of them a `QCOMPARE` pins the list to exactly `0xa1`, so the test cannot silently become meaningless again if the filling step stops working. I use the kind `SHOW_UNASSIGNED_IN_KIT` for the new views because it is meant for hiding the units of one kit or measurement. The place lookup logs "cleared devices to filter", so that message has to be announced before the call.

@@ -367,6 +367,12 @@
 
     void withoutKitListNothingIsHeldOrFound()
     {
+        // A measurement with a1, which fills the hide list of a view that has no kit list.
+        MeasurementController controller;
+        Measurement* m = controller.generateMeasurementOnHost();
+        m->setMeasurementType(VelkorHelper::getSelectedApp());
+        m->addDeviceToMeasurement(0xa1);
+        controller.addMeasurementOnHostToList(m);
         // Without a kit list no kit holds a unit and no running kit or place is found.
         fixtureUnits();
         FilteredDevicesModel unassigned(list.get(), FilteredDevicesModel::SHOW_UNASSIGNED, nullptr, nullptr, nullptr);
@@ -380,6 +386,27 @@
         // not follow a null pointer.
         unassigned.setMeasurementID("5");
         QVERIFY(unassigned.getDevsToFilter().isEmpty());
+
+        // That list was never filled. A lookup that finds nothing also has to clear a filled one.
+        FilteredDevicesModel noKits(list.get(), FilteredDevicesModel::SHOW_UNASSIGNED_IN_KIT, &controller, nullptr,
+                                    nullptr);
+        noKits.setMeasurementID(m->getMeasurementIDString());
+        QCOMPARE(noKits.getDevsToFilter(), QList<quint64> { 0xa1 });
+        noKits.setDaltKitID("5");
+        QVERIFY(noKits.getDevsToFilter().isEmpty());
+        noKits.setMeasurementID(m->getMeasurementIDString());
+        QCOMPARE(noKits.getDevsToFilter(), QList<quint64> { 0xa1 });
+        QTest::ignoreMessage(QtDebugMsg, "cleared devices to filter");
+        noKits.setDoriPlaceID("5");
+        QVERIFY(noKits.getDevsToFilter().isEmpty());
+
+        // The reverse for the measurement: a running kit fills the list, and there is no controller.
+        kits.runningKits.insert(0x5, { 0xa1, 0 });
+        auto noController = view(FilteredDevicesModel::SHOW_UNASSIGNED_IN_KIT);
+        noController->setDaltKitID("5");
+        QCOMPARE(noController->getDevsToFilter(), QList<quint64> { 0xa1 });
+        noController->setMeasurementID("5");
+        QVERIFY(noController->getDevsToFilter().isEmpty());
     }
 };
 
